Library search works out the local calendar year of every dated record, even when the query has no word that could match a year, such as "lake". Searches like that should skip the time zone and year work, because it runs on each request. Results must stay the same.

`searching` builds a `Calendar` from `TimeZone::current()` for any query that has words. For each record with a `creationDate` it then calls `sampleLocalYear` and formats the result with `std::to_string`. That text has one use: the `year.starts_with(token)` test. For the query "lake", a record from 2022 gets the year text "2022", the test fails, and the answer comes from `words` alone. The year work is wasted on every dated record, and so is the time zone lookup before the loop.

A year in decimal can only start with a token made entirely of the digits 0 to 9. A token with a letter, or with digits of another script, never matches it. `answerFollowsTimeZone` already applies this rule to decide whether an answer depends on the zone, and the server uses that decision to add the zone to its key. I therefore move the rule into a small helper, `sampleMayPrefixYear`, and call it from both functions. A second copy of the digit test inside `searching` would also work, but the two could drift apart, and the key would then no longer match what the search really reads.

In `searching` I hold the calendar in a `std::optional<Calendar>` and fill it only when some wanted token passes the helper. Without a calendar, `year` is the empty string, which the existing `!year.empty()` check already handles, so the matching lambda needs no change. For "lake" the new code makes no calendar and computes no year, and the same records match. For "lake 20" the token "20" passes, so the calendar is built, and a 2022 record still satisfies "20" through its year. "lake2" contains letters and skips the year.

Undated records have an empty year either way. Tests should pin equal results for a query of letters only, a digit prefix such as "20", a mixed query and a token such as "lake2". `answerFollowsTimeZone` should keep giving true for "lake 20" and false for "lake2".

@@ -212,6 +212,12 @@
     return page;
 }
 
+// Whether a search word could prefix a year word, which is written in ASCII
+// digits alone. `searching` and `answerFollowsTimeZone` must agree on this.
+bool sampleMayPrefixYear(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The year of `date` where the device is. The zone moves a date by at most
 // a day, so only dates within two days of a new year need the calendar.
 int sampleLocalYear(Date date, const Calendar& local) {
@@ -240,14 +246,17 @@
     if (wanted.empty()) return {};
     // The year word is the year where the device is, so an item taken on New
     // Year's Eve in UTC may be found under either year depending on the zone.
-    const Calendar local(TimeZone::current());
+    // Without a word that could prefix a year there is no calendar, and the years stay empty.
+    std::optional<Calendar> local;
+    if (std::any_of(wanted.begin(), wanted.end(), sampleMayPrefixYear)) local.emplace(TimeZone::current());
     std::vector<const AssetRecord*> out;
     for (size_t i = 0; i < records_.size(); ++i) {
         const AssetRecord& r = records_[i];
         // `searchWords_` has no ids and is paired with `records_` by position alone, so the two
         // must keep the same order and length.
         const std::vector<std::string>& words = searchWords_[i];
-        const std::string year = r.creationDate ? std::to_string(sampleLocalYear(*r.creationDate, local)) : "";
+        const std::string year =
+            local && r.creationDate ? std::to_string(sampleLocalYear(*r.creationDate, *local)) : "";
         const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& token) {
             if (!year.empty() && year.starts_with(token)) return true;
             return std::any_of(words.begin(), words.end(),
@@ -297,9 +306,7 @@
     const std::vector<std::string> pieces = samplePathPieces(path);
     if (pieces.size() != 2 || pieces[0] != "v1" || pieces[1] != "search") return false;
     const std::vector<std::string> words = sampleSearchTokens(sampleValue(query, "q").value_or(""));
-    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return word.find_first_not_of("0123456789") == std::string::npos;
-    });
+    return std::any_of(words.begin(), words.end(), sampleMayPrefixYear);
 }
 
 SampleLibrary::Response SampleLibrary::respond(std::string_view method, std::string_view path,
